The profile file tests load only into a freshly made pilot and drop the failure reason that a load can hand back. They also never exercise the start-up clean-up of interrupted saves. A regression could therefore wipe a pilot's campaigns or spare parts, lose the reason text, or delete the wrong file in the profile folder without a test failing.

Please cover a load into a pilot who already has credits, campaigns, a spare part and a ship, including an unparsable file and a missing Controls element. Also cover the reason for unreadable files, and the clean-up, including look-alike names that must survive.

The fixture's `load()` helper makes a new `HumanPlayer("Ann", 0)` on every call and passes it straight to `loadProfile(p)`. That suits cases about the file's contents, because nothing can leak from one load to the next. It also means that a case going through this helper cannot say anything about a player who already holds something. The helper leaves no room between building the player and loading into it.

The second gap is in the same call. `loadProfile` takes an optional second argument that receives the reason for a failure, and the helper leaves it out. The unreadable-file case checks the printed text and the `false` result, but a loader that forgot to fill in the reason would still pass.

The third gap is `removeUnfinishedSaves`, which start-up calls to delete temporary files left by saves that stopped half way. The failed-write case that ends the present tests checks that a failing save tidies up after itself. A killed process cannot do that, so the clean-up needs a case of its own. It also deletes files in the folder that holds pilots' profiles, so what it leaves alone matters as much as what it removes.

The expectations come from what I know of the loader's contract. A campaign entry that the player already holds keeps its own progress, garage parts are appended, and a new ship replaces the old one. When an element is missing, the loader throws, and what was read before the fault stays applied.

I want to extend `load()` instead of writing a second loader beside it. The helper already captures stdout, turns the exception into a message and keeps the player alive in `loaded`, and a copy of that would have to follow every later change. An optional `prepare` function, called once the player exists and before the capture starts, is enough. Its default is `nullptr`, so a plain `load()` still gives a fresh pilot.

The reason goes into a new fixture member called `reason`, cleared at the start of each load so that a stale text cannot satisfy a later check. I avoid the name `why` because the failed-write case declares a local variable with that name, and hiding a member behind a local would only confuse a reader. After a successful load `reason` must be empty. After a failure it must hold text, and the text for a missing file must differ from the text for a truncated one. I do not pin the exact wording, since the printed lines already have checks for theirs.

The prepared state lives in one static helper, `holdState`, because three cases need it. Its values are chosen so that each outcome can be told apart. The pilot has 7 credits, "Other" at step 7 with mission "x1", "Old Wars" at step 2, a spare hull of 40 hit points, and a ship named "Old" whose hull has 45. After a load, a hull of 40 can only be the held spare, and a ship hull of 150 can only come from the file.

Take the credits and the campaign "Other" as an example. With the present helper the player starts without campaigns, so the step of "Other" always comes from the file and nothing shows which side wins. With the prepared player, credits must become 1234, because the record is overwritten, while "Other" must still stand at step 7 with "x1" completed. "Old Wars" must survive and "The Greater Honor" must arrive at step 4, which makes three campaigns.

The garage needs its order checked as well as its size. Three parts are expected: the held hull at index 0, then the file's hull of 70 and its engine. A loader that cleared the garage first would give two parts, and one that put new parts in front would fail the check on index 0. A small `spareHull` helper reads the hit points of a garage hull, so the cast stands in one place.

I also save the merged pilot and load the result into a fresh one. That shows the merged state survives being written: "Other" is still at step 7 and the garage still holds three parts, with the hull of 40 first. These checks go through `loaded` each time instead of a stored reference, because the second `load()` destroys the first player.

Two failure paths deserve the prepared player too. With a truncated document the result is `false` and nothing may change, so the 7 credits, the two held campaigns, the single spare and the ship "Old" must all remain. With the `Controls` element missing the load throws part way. Credits are then already 1234 and the campaigns number three, while `keyUp` is still `SDLK_w` and the garage holds only its own hull. I leave the ship out of that second case, since the garage already shows that reading stopped there.

For the clean-up I would rather not spell out the temporary names by hand. `ioWriteTemp` makes them, so the case calls it for "Ann" and for "Bob", which has no finished profile, and gets two genuine leftovers with their names. If the naming scheme ever changes, the case follows it. Killing a child process in the middle of a save would be closer to the real event, but it adds a lot of machinery to reach the same files on disk.

The look-alikes are spelled out, because each breaks one part of the pattern. "Ann.brt.aB3x" has too few characters at the end, "Ann.brt.aB3-Y9" has a dash among its six, "Ann.txt.aB3xY9" has another extension, and "notes.brt" has no suffix at all. A folder named "Bob.brt.aB3xY9" matches completely but is not a regular file. All of them must stay, and so must the bytes of the finished "Ann.brt".

The output of the clean-up is part of its behaviour, so the case expects exactly two lines, with each removed name among them. A call before the profile folder exists and a second call after everything is clean must both print nothing. The write callback uses `std::fputs`, so I include `<cstdio>` directly, and the comment at the top of the tests should mention the two new subjects.

@@ -1,6 +1,7 @@
 // The profile file: what a profile reads into, the messages of whatever is
 // missing with what was applied before, the format's quirks, the writer's
-// order, the round trip, and the writes that are refused or fail.
+// order, the round trip, a load into a pilot already in play, the writes that
+// are refused or fail, and the clean-up of saves that stopped half way.
 #include "frontend/ProfileFile.h"
 
 #include "battle/HumanPlayer.h"
@@ -26,6 +27,7 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -122,17 +124,38 @@
 		return e;
 	}
 
-	// Loads "Ann" into a fresh player; the message of what it threw, or empty.
-	std::string load()
+	// Gives a player a state of its own before a load. Each value differs from the sample's, so a
+	// check can tell what was held from what was read.
+	static void holdState(HumanPlayer& p)
 	{
-		// A fresh "Ann" player is made for each call, so a case can only see what this load
-		// applied. If loadProfile throws, result is not assigned and keeps its earlier value.
+		p.credits = 7;
+		p.campaigns["Other"].step = 7;
+		p.campaigns["Other"].completed = {"x1"};
+		p.campaigns["Old Wars"].step = 2;
+		p.garage->add(new Hull(hullDef(40)));
+		Ship* ship = new Ship(100, &p, "Old");
+		ship->setHull(new Hull(hullDef(45)));
+		p.object = ship;
+	}
+
+	// The hit points of the loaded player's garage part at the index, which must be a hull.
+	int spareHull(int index) { return static_cast<Hull*>(loaded->garage->find(index, false))->hpMax.get(); }
+
+	// Loads "Ann" into a fresh player, which prepare (when given) may change
+	// first; the message of what the load threw, or empty.
+	std::string load(const std::function<void(HumanPlayer&)>& prepare = nullptr)
+	{
+		// A fresh "Ann" player is made for each call, so a case can only see what prepare and this
+		// load applied. If loadProfile throws, result is not assigned and keeps its earlier value.
 		loaded.reset(new HumanPlayer("Ann", 0));
 		HumanPlayer* p = loaded.get();
+		if (prepare)
+			prepare(*p);
+		reason.clear();
 		testing::internal::CaptureStdout();
 		std::string message;
 		try {
-			result = loadProfile(p);
+			result = loadProfile(p, &reason);
 		} catch (const std::runtime_error& e) {
 			message = e.what();
 		}
@@ -147,6 +170,8 @@
 	std::unique_ptr<HumanPlayer> loaded;
 	bool result = false;
 	std::string printed;
+	// What the last load gave as the reason of its failure.
+	std::string reason;
 };
 
 } // namespace
@@ -184,6 +209,7 @@
 	writeSample([](TiXmlElement*) {});
 	ASSERT_EQ(load(), "");
 	EXPECT_TRUE(result);
+	EXPECT_EQ(reason, "");
 	HumanPlayer& p = *loaded;
 	EXPECT_EQ(p.name, "Ann");
 	EXPECT_EQ(p.gender, 1);
@@ -355,6 +381,8 @@
 	EXPECT_FALSE(result);
 	EXPECT_EQ(printed.compare(0, 55, "Failed to load profile: Couldn't open profiles/Ann.brt."), 0) << printed;
 	EXPECT_EQ(loaded->credits, 100);
+	EXPECT_NE(reason, "");
+	const std::string notOpened = reason;
 
 	dir.write("profiles/Ann.brt", "<BRT_Profile_Save><Version value=\"1\">");
 	EXPECT_EQ(load(), "");
@@ -362,6 +390,17 @@
 	EXPECT_EQ(printed.compare(0, 56, "Failed to load profile: Couldn't parse profiles/Ann.brt."), 0) << printed;
 	// A truncated document also returns false, and exactly two lines are printed.
 	EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 2) << printed;
+	EXPECT_NE(reason, "");
+	EXPECT_NE(reason, notOpened);
+
+	// A pilot already in play loses nothing to a file that does not parse.
+	EXPECT_EQ(load(holdState), "");
+	EXPECT_FALSE(result);
+	EXPECT_EQ(loaded->credits, 7);
+	EXPECT_EQ(loaded->campaigns.size(), 2u);
+	EXPECT_EQ(loaded->garage->size(), 1);
+	ASSERT_NE(loaded->object, nullptr);
+	EXPECT_EQ(loaded->object->name, "Old");
 }
 
 TEST_F(ProfileFile, QuirksOfTheFormat)
@@ -598,6 +637,52 @@
 	EXPECT_TRUE(ioIsFile(profilePath("Bob")));
 }
 
+TEST_F(ProfileFile, ALoadIntoAPilotInPlayKeepsItsCampaignsAndSpares)
+{
+	writeSample([](TiXmlElement*) {});
+	ASSERT_EQ(load(holdState), "");
+	EXPECT_TRUE(result);
+	// The record is overwritten, while a campaign already held keeps its own progress.
+	EXPECT_EQ(loaded->credits, 1234);
+	EXPECT_EQ(loaded->campaigns.size(), 3u);
+	EXPECT_EQ(loaded->campaigns["Other"].step, 7);
+	EXPECT_EQ(loaded->campaigns["Other"].completed, (std::set<std::string>{"x1"}));
+	EXPECT_EQ(loaded->campaigns["Old Wars"].step, 2);
+	EXPECT_EQ(loaded->campaigns["The Greater Honor"].step, 4);
+	// The file's parts come after the spare that was there.
+	ASSERT_EQ(loaded->garage->size(), 3);
+	EXPECT_EQ(spareHull(0), 40);
+	EXPECT_EQ(spareHull(1), 70);
+	EXPECT_EQ(loaded->garage->find(2, false)->compType, COMP_ENGINE);
+	// The ship is the file's, with the file's hull.
+	ASSERT_NE(loadedShip(), nullptr);
+	EXPECT_EQ(loadedShip()->name, "Ann");
+	EXPECT_EQ(loadedShip()->hull->hpMax.get(), 150);
+
+	// What came together is saved together.
+	ASSERT_TRUE(saveProfile(loaded.get()));
+	ASSERT_EQ(load(), "");
+	EXPECT_EQ(loaded->campaigns.size(), 3u);
+	EXPECT_EQ(loaded->campaigns["Other"].step, 7);
+	ASSERT_EQ(loaded->garage->size(), 3);
+	EXPECT_EQ(spareHull(0), 40);
+}
+
+TEST_F(ProfileFile, AFaultLeavesAPilotInPlayWhatWouldHaveComeLater)
+{
+	writeSample([this](TiXmlElement* root) {
+		TiXmlElement* player = at(root, {"Player"});
+		player->RemoveChild(player->FirstChildElement("Controls"));
+	});
+	EXPECT_EQ(load(holdState), "Controls not found.");
+	// The record and the campaigns were read before the fault, the bindings and the garage not.
+	EXPECT_EQ(loaded->credits, 1234);
+	EXPECT_EQ(loaded->campaigns.size(), 3u);
+	EXPECT_EQ(loaded->keyUp, SDLK_w);
+	ASSERT_EQ(loaded->garage->size(), 1);
+	EXPECT_EQ(spareHull(0), 40);
+}
+
 TEST_F(ProfileFile, RefusedNamesWriteNothing)
 {
 	// Parent paths, slashes, a leading dot, a control byte, a backslash and the empty name are
@@ -652,3 +737,44 @@
 	EXPECT_TRUE(saveProfile(p.get()));
 	EXPECT_TRUE(ioIsFile(profilePath("Ann")));
 }
+
+TEST_F(ProfileFile, UnfinishedSavesAreRemovedWithALineEachAndNothingElse)
+{
+	// Without a profile folder there is nothing to do and nothing to say.
+	testing::internal::CaptureStdout();
+	removeUnfinishedSaves();
+	EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+
+	std::unique_ptr<HumanPlayer> p = samplePlayer();
+	ASSERT_TRUE(saveProfile(p.get()));
+	const std::string before = fileText(profilePath("Ann"));
+	// Two temporary files as a killed save leaves them; Bob has no finished profile.
+	auto half = [](FILE* f) { return std::fputs("<BRT_Profile_Save>", f) >= 0; };
+	std::string annTemp, bobTemp;
+	ASSERT_TRUE(ioWriteTemp(profilePath("Ann"), half, annTemp));
+	ASSERT_TRUE(ioWriteTemp(profilePath("Bob"), half, bobTemp));
+	// Names that miss the pattern in one point each, and a folder whose name fits it.
+	const char* const kept[] = {"Ann.brt.aB3x", "Ann.brt.aB3-Y9", "Ann.txt.aB3xY9", "notes.brt"};
+	for (const char* name : kept)
+		dir.write(std::string(profileFolder) + name, "kept");
+	const std::string folder = std::string(profileFolder) + "Bob.brt.aB3xY9";
+	ASSERT_TRUE(ioNewDir(folder, IO_READ | IO_WRITE | IO_OWNER));
+
+	testing::internal::CaptureStdout();
+	removeUnfinishedSaves();
+	const std::string lines = testing::internal::GetCapturedStdout();
+	EXPECT_FALSE(ioExists(annTemp));
+	EXPECT_FALSE(ioExists(bobTemp));
+	EXPECT_NE(lines.find(ioStripToFile(annTemp)), std::string::npos) << lines;
+	EXPECT_NE(lines.find(ioStripToFile(bobTemp)), std::string::npos) << lines;
+	EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 2) << lines;
+	EXPECT_EQ(fileText(profilePath("Ann")), before);
+	for (const char* name : kept)
+		EXPECT_EQ(fileText(std::string(profileFolder) + name), "kept") << name;
+	EXPECT_TRUE(ioIsDir(folder));
+
+	// A second run finds nothing more.
+	testing::internal::CaptureStdout();
+	removeUnfinishedSaves();
+	EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
